When a graph holds two objects of the same class and library whose member names, member order or declared member types differ, the later one is written as if it had the first one's members. The stream then misdescribes it and cannot be read back correctly. Such objects should each be written with their own members declared, while objects with matching members keep sharing one declaration.

`ClassRecord` decides whether a class is already known by a key made of `object.library`, a newline and `object.name`. If `classIds_` holds that key, the object goes out as `ClassWithId` with its own id and the id of the first object of the class, and no member list is written. The comment there says this is only correct when both objects have the same members, in the same order and of the same types, but no code checks it. `ClassObject` is plain data with a free member vector, so nothing stops a caller from building two different lists under one name.

Take a first `Leaf` with id 2 and a single string member `Name`, and a second `Leaf` with id 3 and members `Name` and `Count`, the latter an Int32 of 5. At present the second becomes `ClassWithId`, 3, 2, which promises a reader exactly one member. The values of both members probably still follow, so the four bytes 05 00 00 00 of `Count` arrive where the reader expects a new record. With the check in place, object 3 finds no matching layout and gets a full record naming `Name` and `Count`. A third `Leaf` with only `Name` still becomes `ClassWithId` pointing at 2.

I considered an assert or an error on a mismatch, but a class record carries its own member list, and `ClassWithId` names an object id, not a class name. Two declarations under one name are therefore unambiguous, and writing the second is more useful than refusing it. I keep a list of layouts per key instead of just the first or the latest, so that objects alternating between two layouts do not repeat the declarations each time. Each entry holds the id and a pointer to the object that declared it. The pointer is safe as long as the graph stays alive and unchanged during the write, which the queue of raw pointers probably requires already.

The comparison goes over names and `MemberType` values in order, and values are left out, because two instances normally differ in those. `MemberType` already has a defaulted equality. It also compares fields that mean nothing for some kinds, such as `primitive` on a string member, so two types that differ only there count as different. That costs a second declaration, but the stream stays valid. Two objects without members compare equal and still share one declaration. The library lookup stays in the branch that writes a full declaration, so a class library that only the second layout mentions goes through `LibraryId` as well.

A test should round-trip two objects of one class with different members through `Read(Write(root))` and check that both keep their own names and values. Other cases worth pinning are the same names in another order, the same name with another primitive type, and a third object that returns to the first layout. Whether `Read` accepts a second full declaration of a class name still has to be checked, though it probably resolves layouts by object id. For objects with equal layouts the choice of record and the id it refers to do not change.

@@ -6,6 +6,7 @@
  * Output, id counter, queue and id tables all belong to one graph, so each call of the public
  * function uses a fresh writer.
  */
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <map>
@@ -188,19 +189,29 @@
         }
     }
 
+    /// Whether both objects declare the same members, in the same order and of the same types. The
+    /// members' values do not matter.
+    static bool SameLayout(const ClassObject& a, const ClassObject& b) {
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const Member& x, const Member& y) {
+                              return x.name == y.name && x.type == y.type;
+                          });
+    }
+
     void ClassRecord(std::int32_t id, const ClassObject& object) {
         // The separator keeps pairs such as "ab" with "c" and "a" with "bc" from sharing a key.
-        const std::string key = object.library + '\n' + object.name;
-        const auto earlier = classIds_.find(key);
-        if (earlier != classIds_.end()) {
-            // Refers to the first object of the class in place of repeating its layout, so objects
-            // with the same library and name must have the same members, in the same order and of
-            // the same types.
+        std::vector<Layout>& layouts = layouts_[object.library + '\n' + object.name];
+        const auto earlier = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& seen) {
+            return SameLayout(*seen.object, object);
+        });
+        if (earlier != layouts.end()) {
+            // Refers to the first object of the class with this layout in place of repeating it. An
+            // object of the class with other members gets a full record of its own below.
             Byte(RecordType::ClassWithId);
             Int32(id);
-            Int32(earlier->second);
-        } else {
-            classIds_.emplace(key, id);
+            Int32(earlier->id);
+        } else {
+            layouts.push_back({id, &object});
             const std::int32_t library = object.library.empty() ? 0 : LibraryId(object.library);
             // These library records must be out before the class record begins, and TypeInfo later
             // looks their ids up.
@@ -326,9 +337,13 @@
     std::unordered_map<const void*, std::int32_t> objectIds_;
     std::unordered_map<std::string, std::int32_t> stringIds_;
     std::map<std::string, std::int32_t> libraryIds_;
-    // Maps a class key to the id of the first object written with it, which ClassWithId records
-    // then name.
-    std::map<std::string, std::int32_t> classIds_;
+    // The first object written with some layout of its class; ClassWithId records name its id.
+    struct Layout {
+        std::int32_t id;
+        const ClassObject* object;
+    };
+    // Maps a class key to the layouts written for it so far, usually just one.
+    std::map<std::string, std::vector<Layout>> layouts_;
 };
 
 }  // namespace
